The pack fuzz target should check two promises of the directory reader more closely. When a file is refused, we only check that the directory still holds one entry under the sentinel name. A refusal that altered that entry's fields would go unnoticed. When a file is accepted, we never check where the reader draws the line on length. Please make a refusal prove that the sentinel entry is intact. For each accepted file, also check that the shortest prefix holding its directory and bodies is still accepted, and that one byte less is refused.

The refusal branch today requires `directory.size() == 1` and `directory.count(u"sentinel") == 1`. Both look at the key alone, while the sentinel goes in with the values 1, 2, 3 and 4. The header of `ReadDirectory` promises that on failure the directory is left as it was, and that covers the fields too. Suppose a reader set the sentinel's size to 0 and then returned failure. The present check still passes, because there is one entry and its name matches. With the fields compared against 1, 2, 3 and 4, the same run aborts.

The second gap is on the accepting side. The loop over the entries requires that each offset plus size is at most `length`, so it notices an entry that runs past the end. It says nothing about how little of the file is enough. Mutation can find inputs on either side of that boundary, but it has to hit the exact length by luck. An accepted file already tells us the boundary: it is the larger of `directoryEnd` and the furthest end of any entry. I can therefore build both neighbours of the boundary directly, without waiting for the fuzzer to find them.

Take a pack of 40 bytes with one entry named "a". The prologue is 14 bytes and the entry is 19, so the directory ends at 33. Let the entry have offset 33 and size 3, which leaves 4 spare bytes at the end. The present lines accept it, compare the 3 bytes and stop. The new lines compute 36, require that the first 36 bytes are accepted with the directory again ending at 33, and require that the first 35 are refused because 33 plus 3 exceeds 35. For an empty pack of 14 bytes the boundary is 14, and the 13-byte prefix is refused because the entry count is incomplete.

Both expectations follow from checks that exist. If the short prefix were accepted, feeding that prefix to this target by itself would have to break a check: either an entry would end past its length, or the directory would not fit. This also settles an entry of size 0 whose offset is the furthest end. The loop's requirement applies to its offset as well, so cutting one byte before that offset must be refused. The longer prefix should be accepted because the directory is complete and every entry ends within it.

Taking the maximum with `directoryEnd` matters. Offsets count from the start of the file and may point back into the directory, so the entries alone could give a boundary that cuts the directory short. I keep the sum in 64 bits, as the loop does now, and narrow it only after each end has been required to be at most `length`. Subtracting one is safe because an accepted directory takes at least 14 bytes.

I considered simply cutting the last byte off the whole input, but that is wrong whenever spare bytes follow the last body, since such a file is still a valid pack. Trying every shorter length would be thorough, but its cost grows with the square of the input size, which is bad for a fuzz target. Two extra reads per accepted input are enough to pin the boundary. I also leave the optional `why` text alone: it is probably set on every refusal, but that still has to be checked before a test relies on it.

The refusal check is now needed for the cut prefix as well as for the raw input, so I put it in one helper, `ReadOrKeep`, which plants the sentinel before each read. The field comparison goes into `SameEntry`, and the read-back loop uses it for the same four fields, so its result does not change. The comment at the top gains the new guarantee. A good seed corpus would include an empty pack, a pack with spare trailing bytes and one with an entry of size 0 at the end.

@@ -2,6 +2,9 @@
 // without a crash, a hang or a large allocation, and refuses without changing
 // the directory it was given. An accepted directory only names bytes inside the
 // file, is written back in name order to a directory that reads the same, and every entry reads in full.
+// The shortest prefix that holds the directory and every body is accepted too;
+// one byte less is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,22 @@
     if (!condition) std::abort();
 }
 
+bool SameEntry(const file::PackEntry& a, const file::PackEntry& b) {
+    return a.size == b.size && a.offset == b.offset && a.flag == b.flag && a.reserved == b.reserved;
+}
+
+// Reads into a directory that already holds one entry; true when accepted.
+// A refusal must leave that entry as it was, fields included.
+bool ReadOrKeep(base::Stream* stream, file::PackDirectory& directory) {
+    const file::PackEntry sentinel{1, 2, 3, 4};
+    directory.clear();
+    directory[u"sentinel"] = sentinel;
+    if (file::Archiver::ReadDirectory(stream, directory) == RESULT_OK) return true;
+    Require(directory.size() == 1 && directory.count(u"sentinel") == 1);
+    Require(SameEntry(directory[u"sentinel"], sentinel));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,11 +44,7 @@
     const auto length = static_cast<std::uint32_t>(size);
     base::MemoryStream stream(data, length);
     file::PackDirectory directory;
-    directory[u"sentinel"] = file::PackEntry{1, 2, 3, 4};
-    if (file::Archiver::ReadDirectory(&stream, directory) != RESULT_OK) {
-        Require(directory.size() == 1 && directory.count(u"sentinel") == 1);
-        return 0;
-    }
+    if (!ReadOrKeep(&stream, directory)) return 0;
     const std::uint32_t directoryEnd = stream.GetPosition();
     Require(file::Archiver::GetDirectorySize(directory) == directoryEnd);
 
@@ -45,17 +60,28 @@
     Require(again.size() == directory.size());
     for (const auto& [name, entry] : directory) {
         const auto it = again.find(name);
-        Require(it != again.end() && it->second.size == entry.size && it->second.offset == entry.offset &&
-                it->second.flag == entry.flag && it->second.reserved == entry.reserved);
+        Require(it != again.end() && SameEntry(it->second, entry));
     }
 
     std::vector<unsigned char> buffer;
+    std::uint64_t needed = directoryEnd;
     for (const auto& [name, entry] : directory) {
-        Require(static_cast<std::uint64_t>(entry.offset) + entry.size <= length);
+        const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.size;
+        Require(end <= length);
+        needed = std::max(needed, end);
         base::FrameStream frame(new base::MemoryStream(data, length), true, entry.offset, entry.size);
         buffer.resize(entry.size);
         Require(frame.Read(buffer.data(), entry.size) == entry.size);
         Require(entry.size == 0 || std::memcmp(buffer.data(), data + entry.offset, entry.size) == 0);
     }
+
+    // Bytes after the last body do not matter; the last needed byte does.
+    const auto shortest = static_cast<std::uint32_t>(needed);
+    file::PackDirectory prefix;
+    base::MemoryStream whole(data, shortest);
+    Require(ReadOrKeep(&whole, prefix));
+    Require(whole.GetPosition() == directoryEnd && prefix.size() == directory.size());
+    base::MemoryStream cut(data, shortest - 1);
+    Require(!ReadOrKeep(&cut, prefix));
     return 0;
 }
